The ParallelBuild tests can pass without proving anything. A build that returns an error is recorded as one ordinary line, so a failing reference build counts as the expected result, and the one-pass test is satisfied by a failed build. The check that two media give different queues is already met by the numbers in their file names. Failed or empty builds must fail both tests, and that check must depend on the media's own values. When a parallel build differs, the message should say which job and how it differs from the expected build, not just quote its first line.

The weakness starts in `Build`, the fixture helper that both tests rely on. When `BuildMediaCommands` returns nonzero, the helper pushes the text "build failed" into the same vector that holds the command lines of the steps. From then on, a failure is just another string. A caller can only notice it by looking for that text, and neither place where a result is first taken does so.

The one-pass test shows the consequence most clearly. Suppose `BuildMediaCommands` returns 1 and leaves the queue empty. `lines` is then a vector with the single entry "build failed". The size check wants 1 and gets 1. The search for "-pass " finds nothing, which is exactly what the test wants. `GetEncodePass()` still gives "2", because the test set it just before. Every check passes although no encode step exists.

The parallel test has the same hole in its reference. The `expected` vector is filled from builds run one at a time, and nothing asks whether those builds succeeded. If the 640x352 media fails every time, its reference entry is "build failed", the parallel builds of that media give the same text, and the comparison is satisfied. A build that returns 0 with an empty queue slips through in the same way, since one empty vector equals another.

The two `ASSERT_NE` checks after the reference loop look like a safeguard, but they do not fill this gap. They compare only the first two media of each profile, and one failed build beside one good build also counts as different. They therefore catch a failure only when both builds of the pair fail with the same result.

Those checks have a second problem of their own. Their comment says that the media's own values make the difference, but `Source` puts the shape number into the file name. A command line that reads the source normally carries that name, and the output name is probably derived from it too. Take the 160x120 and 1280x720 media and imagine a builder that ignores size, rate and thread share altogether. Today the two lines still differ, because one ends its clip name in `_0` and the other in `_1`, so the assertion passes on exactly the defect it is meant to exclude.

I want the result of a build to be a value of its own rather than a marker among the lines. A small `BuildOutcome` struct holds the return value and the step lines, with a defaulted comparison and a `Good()` predicate that requires a zero return and at least one step. The cheaper alternative is to keep the vector and search it for "build failed" in each test. That leaves the trap in place for the next test written on this fixture, and it still needs a separate check for the empty queue. An assertion inside `Build` is no better: the helper returns a value, so a fatal assertion cannot be used there, and it also runs on the builder threads.

With the struct, the reference loop asserts `Good()` right after each build and stops at the first one that is not good, naming the profile id and the shape. The one-pass test asserts `Good()` before it looks at the line count. In the example above, `result` is 1 and `lines` is empty, so the test stops there and prints the outcome instead of passing. The later checks on the single line and on the user's pass setting stay as they are.

For the file names, I replace the clip's own name with `<clip>`, just as the output folder is already shown as `<out>`. In the example of a builder that ignores the media's values, both lines then read the same and `ASSERT_NE` fails, as its comment promises. With the present builders the lines should still differ, because the two media have different frame sizes and thread shares of 4 and 8, and the AVI aspect follows the fitted frame. I take the name from the path that `Source` returns, between the last slash and the last dot, so the naming rule stays in one place.

The replacement must not weaken the comparison between threads, and it does not. Only the name of the shape being built is replaced. If a race put another media's source into a line, that foreign name would stay in plain sight and the line would not match its reference, which holds `<clip>` at that position. The shape numbers are single digits, so one clip name is never the beginning of another.

Two texts now need the same replacement, so the loop moves into a `ReplaceAll` helper. It continues the search after the inserted mark rather than at it, which means the inserted text is never scanned again. The folder is replaced first and the clip name second. The two do not overlap, because the folder is the directory the output goes into and the clip name is a file name.

The failure report has to change with the struct, and it deserves to. On the first mismatch a thread stores `lines.front()`. If a build has two steps and only the second is wrong, that stored text is identical to the expected first step and sends the reader to the wrong place. A `Difference` function gives the return values when they differ, else the first step that differs beside its expected text, else the two step counts. The job index goes in front, which identifies the profile and the shape. Only the thread that raises `wrong` from 0 writes its report, so the threads need no further synchronisation for it.

The struct also gets an `operator<<`, so that the test framework prints the return value and the lines when an assertion on an outcome fails, rather than the raw bytes of the object. The defaulted comparison needs C++20, which `std::latch` already requires here. I also include the standard headers that the new helpers use, along with those for the strings and vectors that this code already handles.

What these tests should pin down is that every reference build succeeds with at least one step, that the compared pairs differ for reasons other than the clip name, and that the one-pass check looks at a real encode line. I do not add an assertion that all six shapes differ from each other. Two of them share the 16:9 shape, and whether their AVI lines differ in every case depends on builder details that I would have to check first. The existing pairs are enough once they compare what they claim to compare.

@@ -3,9 +3,13 @@
 // builds run one at a time, and the profile's getters keep answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job_fixture.h"
 #include "support/test_media.h"
@@ -26,6 +30,42 @@
 };
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
+// What one build gave: the return of BuildMediaCommands and its steps' lines.
+struct BuildOutcome {
+    int result = 0;
+    std::vector<std::string> lines;
+
+    // A build that failed or queued nothing proves nothing about its options.
+    bool Good() const { return result == 0 && !lines.empty(); }
+    bool operator==(const BuildOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuildOutcome& outcome)
+{
+    out << "returned " << outcome.result << " with " << outcome.lines.size() << " step(s)";
+    for (const std::string& line : outcome.lines)
+        out << "\n  " << line;
+    return out;
+}
+
+// The first thing in which a build differs from the expected one.
+std::string Difference(const BuildOutcome& got, const BuildOutcome& expected)
+{
+    if (got.result != expected.result)
+        return "returned " + std::to_string(got.result) + ", expected " + std::to_string(expected.result);
+    const std::size_t common = std::min(got.lines.size(), expected.lines.size());
+    for (std::size_t step = 0; step < common; ++step)
+        if (got.lines[step] != expected.lines[step])
+            return "step " + std::to_string(step) + ": " + got.lines[step] + "\nexpected: " + expected.lines[step];
+    return std::to_string(got.lines.size()) + " step(s), expected " + std::to_string(expected.lines.size());
+}
+
+void ReplaceAll(std::string& line, const std::string& text, const std::string& mark)
+{
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + mark.size()))
+        line.replace(at, text.size(), mark);
+}
+
 class ParallelBuild : public ::testing::Test {
 protected:
     ParallelBuild() : m_scope(m_dir.Path()) { m_scope.Manager().SetThreadLimit(8, 0); }
@@ -34,23 +74,27 @@
     {
         return m_dir.File("in/clip_été_映像_🎬_" + std::to_string(shape) + ".mp4");
     }
-    // The queue of one media built into folder, with the folder shown as <out>.
-    std::vector<std::string> Build(COutputProfile* profile, int shape, const std::string& folder)
+    // The outcome of one media built into folder. The folder is shown as <out>
+    // and the media's own file name as <clip>: lines of two media then differ
+    // only by what the build made of their values.
+    BuildOutcome Build(COutputProfile* profile, int shape, const std::string& folder)
     {
-        auto media = MakeMedia(Source(shape), folder, kShapes[shape].clip);
+        const std::string source = Source(shape);
+        const std::size_t nameAt = source.rfind('/') + 1;
+        const std::string clipName = source.substr(nameAt, source.rfind('.') - nameAt);
+        auto media = MakeMedia(source, folder, kShapes[shape].clip);
         media->m_nConvertThreads = kShapes[shape].threads;
         VXM_JOB_QUEUE queue;
-        std::vector<std::string> lines;
-        if (BuildMediaCommands(media.get(), profile, queue) != 0)
-            lines.push_back("build failed");
+        BuildOutcome built;
+        built.result = BuildMediaCommands(media.get(), profile, queue);
         for (const auto& step : queue) {
             std::string line = N(step->strCmdLine);
-            for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at))
-                line.replace(at, folder.size(), "<out>");
-            lines.push_back(line);
+            ReplaceAll(line, folder, "<out>");
+            ReplaceAll(line, clipName, "<clip>");
+            built.lines.push_back(line);
         }
         ReleaseOutputName(media->m_strOutputFile);  // the next round takes the same name
-        return lines;
+        return built;
     }
 
     vxmtest::CTempDir m_dir;
@@ -67,10 +111,14 @@
     std::vector<COutputProfile*> profiles = {m_scope.ById(0), m_scope.ById(5)};
     profiles[1]->SetAspect(L"Auto");
 
-    std::vector<std::vector<std::string>> expected;
-    for (COutputProfile* profile : profiles)
-        for (int shape = 0; shape < kShapeCount; ++shape)
+    std::vector<BuildOutcome> expected;
+    for (COutputProfile* profile : profiles) {
+        for (int shape = 0; shape < kShapeCount; ++shape) {
             expected.push_back(Build(profile, shape, m_dir.File("out_ref")));
+            ASSERT_TRUE(expected.back().Good())
+                << "profile " << profile->GetId() << ", shape " << shape << ": " << expected.back();
+        }
+    }
     ASSERT_NE(expected[0], expected[1]);  // the media's own values make the difference
     ASSERT_NE(expected[kShapeCount], expected[kShapeCount + 1]);
 
@@ -91,9 +139,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kShapeCount * 2; ++i) {
                     const int job = (i + t + round) % (kShapeCount * 2);  // threads differ in order
-                    const auto lines = Build(profiles[job / kShapeCount], job % kShapeCount, folder);
-                    if (lines != expected[job] && wrong.fetch_add(1) == 0)
-                        firstWrong[t] = lines.empty() ? "no steps" : lines.front();
+                    const BuildOutcome got = Build(profiles[job / kShapeCount], job % kShapeCount, folder);
+                    if (got != expected[job] && wrong.fetch_add(1) == 0)
+                        firstWrong[t] = "job " + std::to_string(job) + ": " + Difference(got, expected[job]);
                 }
             }
             running.fetch_sub(1);
@@ -127,8 +175,9 @@
     m_scope.Settings().UseNVidiaCUDA = 1;  // no device here: the route is chosen, the hardware is not
     COutputProfile* profile = m_scope.ById(0);
     profile->SetEncodePass(L"2");
-    const auto lines = Build(profile, 1, m_dir.File("out_ref"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("-pass "), std::string::npos) << lines[0];
+    const BuildOutcome built = Build(profile, 1, m_dir.File("out_ref"));
+    ASSERT_TRUE(built.Good()) << built;  // a failed build has no "-pass " either
+    ASSERT_EQ(built.lines.size(), 1u) << built;
+    EXPECT_EQ(built.lines[0].find("-pass "), std::string::npos) << built.lines[0];
     EXPECT_EQ(profile->GetEncodePass(), L"2");
 }
